When no index serves a condition, a whole-table scan reads integer, date and boolean fields in place. A "like" or "not like" condition, however, prepares its pattern again for every record that is not null. An "is null" or "is not null" test on a text, floating point, currency or date-time field goes through the generic record compare, although one bit decides it. In large tables this repeats needless work per record. Such scans should prepare the pattern once and answer these null tests from the null bit, with the same records, counts, order and errors as today.

ScanRecords has two ways through a table. When `inPlace` holds and the field's type has a case in the switch, a specialised loop reads the value straight from the record. Everything else falls to the last ForEachRecord, which calls IsRecordMatches for each record. The `!IsLike(condition.Operator)` term keeps every "like" out of the first way, and the `default` branch sends text, floating point, currency and date-time fields to the second one whatever the operator is.

For "like" that is expensive in a way the pattern does not justify. MatchesPattern fetches the field header, works out whether the whole pattern follows the record image, checks the size of the prepared value, and for a wide string field builds a text from the pattern bytes with WideFieldText. All of that depends only on the condition, yet it happens again for every record whose field is not null.

Take the pattern `%abc%` on a wide string field. Its prepared value is the record image plus twelve bytes, namely five two-byte units and a terminating zero unit. In a table of 100,000 records with no null in that field, the present lines build the five-unit text 100,000 times. With the new lines it is built once, before the loop starts, and each record costs one conversion of its own value and one match. A longer pattern probably also costs a heap allocation at each build, so the saving grows with it.

The null tests are the second case. CompareOperator turns "is null" into = and "is not null" into <>, both against a value whose null bits are all set. Against such a value a record whose field is null compares equal and any other record sorts after it. The answer therefore has two possible outcomes, both known before the first record is read, and the field's type plays no part in them.

For "is null" the outcome is true for a null record and false for any other. For "is not null" it is the reverse. ScanNulls asks Satisfies for the orders 0 and -1 once and then picks one of the two results by the null bit. With three records where only record 1 is null, "is null" gives `found` = {1} and "is not null" gives {0, 2}. The general path reaches the same lists through a full key compare per record.

ScanNumbers already treats a null value this way for its own types, so what I need is the same rule for the types that it does not handle. I do not extend ScanNumbers to floating point values. Its order comes from two `<` comparisons, which would call a NaN equal to every number, while the table's key order places NaN after every number. An ordinary compare on a floating point or currency field therefore stays on the general path, and so does one on a text or date-time field. I apply the null-bit scan to those fields only when the condition's value is null.

I also name the field types explicitly instead of accepting every type with a null value. How the key compare treats a BLOB field is something I would have to check first, and nobody needs that answer for this purpose. Such types still reach `default` and behave as they do now.

The "like" logic has to exist once, because MatchesPattern still serves the test of a single record. I split it into ReadLikePattern, which finds and checks the pattern, and MeetsLike, which matches one non-null value and applies the operator. MatchesPattern calls both, and ScanLike calls the first before its loop and the second inside it. The alternative of remembering the last pattern in the object would need a rule for when it becomes stale, whereas a local variable in the scan has no such problem.

The narrow pattern is a std::string_view into the condition's prepared value. That is safe because ScanLike holds the condition by reference for the whole scan, and in MatchesPattern the pattern lives only for the one call. The wide pattern owns its text. Neither points into a cache page, and the match makes no cache call, which matters because ForEachRecord hands out page pointers that last only until the next one.

The error for an unprepared value needs some care. Today MatchesPattern tests for null first and complains about the value afterwards, so a scan over null fields alone never raises. Reading the pattern ahead of the loop would raise earlier. The in-place route still requires the prepared value to be at least one record long, so a shorter value keeps going to the general path, with the same message at the same moment. A value of full record length holds the field's slot, so the check inside ReadLikePattern passes there.

The new `inPlace` condition also has to be careful with "like" on a field that is not text. The numeric loops know only the six comparison operators, and letting a "like" reach them would give wrong matches. For that reason the condition asks IsTextType when the operator is "like" or "not like", and `op <= TSearchOperator::soGT` otherwise. The field number is tested before the header is indexed, since `f` can be -1 for the record id.

A quoted empty text with partial compare deserves a look, because `Name = ''` is a null test by the filter language's rules and may carry the partial flag. The prepared value has its null bits set, so the new scan treats it as "is null". The general compare should give the same answer, since it probably looks at the null flags before any characters. That is the one equivalence I would confirm with a test.

With four loops now counting matches, the same three lines about the mode would appear four times. TakeMatch holds them: it counts the record, stores its number unless only the count is wanted, and answers false when one record is enough. ScanNumbers and the general loop use it too, so the mode means the same in every scan. Records are still visited in physical order, and what follows the loops is untouched.

Tests should compare each scan with a record-by-record pass of IsRecordMatches on the same table, in all three modes. The data should include null fields, empty but non-null texts, a pattern longer than the field, and both case rules, on a narrow and a wide string field. Null tests belong on a text, a floating point, a currency and a date-time field without an index. A "not like" over null fields must still return none of those records.

@@ -177,6 +177,14 @@
   for (int order = -1; order <= 1; ++order)
     if (Satisfies(op, order)) mask |= 1u << (order + 1);
   return mask;
+}
+
+// Takes record r as a match, the way the mode wants it; answers whether the
+// scan goes on.
+bool TakeMatch(int32_t r, TvzGMRMode mode, std::vector<int32_t>& found, int32_t& matched) {
+  ++matched;
+  if (mode != vzgmrReturnCountOnly) found.push_back(r);
+  return mode != vzgmrReturnOneRecordOnly;
 }
 
 // A scan over a field compared as a number: each record's value is read in
@@ -204,9 +212,7 @@
                     order = (x < wanted) - (wanted < x);
                   }
                   if (!((satisfied >> (order + 1)) & 1u)) return true;
-                  ++matched;
-                  if (mode != vzgmrReturnCountOnly) found.push_back(r);
-                  return mode != vzgmrReturnOneRecordOnly;
+                  return TakeMatch(r, mode, found, matched);
                 });
 }
 
@@ -231,6 +237,80 @@
 std::string_view AnsiFieldText(const uint8_t* field, int32_t width) {
   const char* text = reinterpret_cast<const char*>(field);
   return std::string_view(text, strnlen(text, static_cast<size_t>(width)));
+}
+
+// Whether the field's null bit is set in a record image (fieldNo >= 0).
+bool FieldIsNull(const TRecordGeometry& geometry, int32_t fieldNo, const uint8_t* image) {
+  return (image[geometry.BitmapOffset + fieldNo / 8] & (1u << (fieldNo % 8))) != 0;
+}
+
+// A scan against a null value: a null field equals it and any other sorts
+// after it, so the null bit alone decides and no value is read.
+void ScanNulls(TvzRecordsArray& cache, int32_t n, const TRecordGeometry& geometry, int32_t fieldNo,
+               TSearchOperator op, TvzGMRMode mode, std::vector<int32_t>& found,
+               int32_t& matched) {
+  const bool nullMatches = Satisfies(op, 0);
+  const bool otherMatches = Satisfies(op, -1);
+  ForEachRecord(cache, n, static_cast<size_t>(geometry.RecordSize),
+                [&](int32_t r, const uint8_t* record) {
+                  if (!(FieldIsNull(geometry, fieldNo, record) ? nullMatches : otherMatches))
+                    return true;
+                  return TakeMatch(r, mode, found, matched);
+                });
+}
+
+// The pattern of a "like" condition as the match takes it.
+struct TLikePattern {
+  std::u16string Wide;    // for a wide string field
+  std::string_view Ansi;  // for any other; points into the condition's value
+};
+
+TLikePattern ReadLikePattern(const TSearchOperation& condition, const TRecordGeometry& geometry,
+                             const TFieldHeader& field) {
+  // The whole pattern follows the image when it was prepared for "like";
+  // otherwise the value in the field's slot is the pattern.
+  const std::vector<uint8_t>& value = condition.PreparedValue;
+  const int32_t offset = geometry.FieldOffsets[static_cast<size_t>(condition.FieldNo)];
+  const auto recordSize = static_cast<size_t>(geometry.RecordSize);
+  const bool whole = value.size() > recordSize;
+  if (!whole && value.size() < static_cast<size_t>(offset + field.Width))
+    Fail("TVizuDataSet.IsRecordMatches - the condition's value is not prepared.");
+  const uint8_t* bytes = whole ? value.data() + recordSize : value.data() + offset;
+  const auto width =
+      static_cast<int32_t>(whole ? value.size() - recordSize : static_cast<size_t>(field.Width));
+  TLikePattern pattern;
+  if (field.Type == ftWideString)
+    pattern.Wide = WideFieldText(bytes, width);
+  else
+    pattern.Ansi = AnsiFieldText(bytes, width);
+  return pattern;
+}
+
+// Whether the value of a field that is not null meets "like" or "not like".
+bool MeetsLike(TSearchOperator op, const TFieldHeader& field, const uint8_t* value,
+               const TLikePattern& pattern, bool ignoreCase) {
+  const bool matches =
+      field.Type == ftWideString
+          ? IsWideStrMatchPattern(WideFieldText(value, field.Width), pattern.Wide, ignoreCase)
+          : IsAnsiStrMatchPattern(AnsiFieldText(value, field.Width), pattern.Ansi, ignoreCase);
+  return op == TSearchOperator::soLike ? matches : !matches;
+}
+
+// A scan for "like" or "not like" over a text field: the pattern is read
+// once, and a null field never matches.
+void ScanLike(TvzRecordsArray& cache, int32_t n, const TRecordGeometry& geometry,
+              const TFieldHeader& field, const TSearchOperation& condition, bool ignoreCase,
+              TvzGMRMode mode, std::vector<int32_t>& found, int32_t& matched) {
+  const int32_t fieldNo = condition.FieldNo;
+  const int32_t offset = geometry.FieldOffsets[static_cast<size_t>(fieldNo)];
+  const TLikePattern pattern = ReadLikePattern(condition, geometry, field);
+  ForEachRecord(cache, n, static_cast<size_t>(geometry.RecordSize),
+                [&](int32_t r, const uint8_t* record) {
+                  if (FieldIsNull(geometry, fieldNo, record) ||
+                      !MeetsLike(condition.Operator, field, record + offset, pattern, ignoreCase))
+                    return true;
+                  return TakeMatch(r, mode, found, matched);
+                });
 }
 
 }  // namespace
@@ -346,30 +426,11 @@
   const int32_t fieldNo = condition.FieldNo;
   if (fieldNo < 0 || fieldNo >= static_cast<int32_t>(FTable.FieldHeaders().size()))
     Fail("TVizuDataSet.IsRecordMatches - 'like / not like' needs a string field.");
-  const uint8_t nullBits = record[geometry.BitmapOffset + fieldNo / 8];
-  if (nullBits & (1u << (fieldNo % 8))) return false;
+  if (FieldIsNull(geometry, fieldNo, record)) return false;
   const TFieldHeader& field = FTable.FieldHeaders()[static_cast<size_t>(fieldNo)];
   const int32_t offset = geometry.FieldOffsets[static_cast<size_t>(fieldNo)];
-  // The whole pattern follows the image when it was prepared for "like";
-  // otherwise the value in the field's slot is the pattern.
-  const std::vector<uint8_t>& value = condition.PreparedValue;
-  const auto recordSize = static_cast<size_t>(geometry.RecordSize);
-  const bool whole = value.size() > recordSize;
-  if (!whole && value.size() < static_cast<size_t>(offset + field.Width))
-    Fail("TVizuDataSet.IsRecordMatches - the condition's value is not prepared.");
-  const uint8_t* pattern = whole ? value.data() + recordSize : value.data() + offset;
-  const auto patternWidth =
-      static_cast<int32_t>(whole ? value.size() - recordSize : static_cast<size_t>(field.Width));
-  const bool ignoreCase = (options & foCaseInsensitive) != 0;
-  bool matches;
-  if (field.Type == ftWideString) {
-    matches = IsWideStrMatchPattern(WideFieldText(record + offset, field.Width),
-                                    WideFieldText(pattern, patternWidth), ignoreCase);
-  } else {
-    matches = IsAnsiStrMatchPattern(AnsiFieldText(record + offset, field.Width),
-                                    AnsiFieldText(pattern, patternWidth), ignoreCase);
-  }
-  return condition.Operator == TSearchOperator::soLike ? matches : !matches;
+  return MeetsLike(condition.Operator, field, record + offset,
+                   ReadLikePattern(condition, geometry, field), (options & foCaseInsensitive) != 0);
 }
 
 bool TVizuFilterConditions::IsRecordMatches(const TSearchOperation& condition,
@@ -458,11 +519,13 @@
   const TRecordGeometry& geometry = FTable.Geometry();
   const TSearchOperator op = CompareOperator(condition.Operator);
   const int32_t f = condition.FieldNo;
-  // Fields compared as numbers are read in place; every other condition (and
-  // one IsRecordMatches would refuse) takes the general path below.
-  const bool inPlace = !IsLike(condition.Operator) && op <= TSearchOperator::soGT && f >= 0 &&
-                       f < static_cast<int32_t>(FTable.FieldHeaders().size()) &&
-                       condition.PreparedValue.size() >= static_cast<size_t>(geometry.RecordSize);
+  // Fields compared as numbers, "like" on text fields and compares against a
+  // null value are read in place; every other condition (and one
+  // IsRecordMatches would refuse) takes the general path below.
+  const bool inPlace = f >= 0 && f < static_cast<int32_t>(FTable.FieldHeaders().size()) &&
+                       condition.PreparedValue.size() >= static_cast<size_t>(geometry.RecordSize) &&
+                       (IsLike(op) ? IsTextType(FTable.FieldHeaders()[static_cast<size_t>(f)].Type)
+                                   : op <= TSearchOperator::soGT);
   if (inPlace) {
     const uint8_t* value = condition.PreparedValue.data();
     bool done = true;
@@ -487,6 +550,21 @@
         ScanNumbers<bool>(cache, n, geometry, f, op, value, [](const uint8_t* p) { return p[0] != 0; },
                           mode, found, matched);
         break;
+      case ftString:
+      case ftWideString:
+        if (IsLike(op)) {
+          ScanLike(cache, n, geometry, FTable.FieldHeaders()[static_cast<size_t>(f)], condition,
+                   (options & foCaseInsensitive) != 0, mode, found, matched);
+          break;
+        }
+        [[fallthrough]];
+      case ftFloat:
+      case ftCurrency:
+      case ftDateTime:
+        // Values of these types compare on the general path; a null one needs no compare.
+        done = FieldIsNull(geometry, f, value);
+        if (done) ScanNulls(cache, n, geometry, f, op, mode, found, matched);
+        break;
       default:
         done = false;
     }
@@ -500,9 +578,7 @@
   ForEachRecord(cache, n, static_cast<size_t>(geometry.RecordSize),
                 [&](int32_t r, const uint8_t* record) {
                   if (!IsRecordMatches(condition, options, record)) return true;
-                  ++matched;
-                  if (mode != vzgmrReturnCountOnly) found.push_back(r);
-                  return mode != vzgmrReturnOneRecordOnly;
+                  return TakeMatch(r, mode, found, matched);
                 });
   if (mode == vzgmrReturnCountOnly) found.resize(static_cast<size_t>(matched));
   records = std::move(found);
